The pickup tests leave much of the pickup contract unchecked. Once the run is over, only an experience pickup in a lost run is tested, and nothing confirms that it pays nothing. In a running game, no test collects more than one pickup, uses a value other than the default, or moves the player while a pickup is in flight.

Please cover pickups of every type made after a loss and after a win, several pickups collected together, and a player who changes place. Also check that experience and feathers are not paid on the way out, and that a collected feather disappears.

The rule these tests protect is that a pickup springs away from the player, comes back, and is collected only on the way in. The first test already checks the direction of flight after two frames, through the position and the sign of the dot product. It does not look at the experience counter at that moment, though. If the 3 experience were paid at the start of the flight while the object lived on, the final total of 3 would still hold. Checking that `experienceCurrent` is 0 right after the dot product closes that hole with one line.

The feather test has a similar weakness. It throws away the pointer that `MakePoint` returns, so it can only look at the totals after five seconds: `featherCount` is 1 and `experienceCurrent` is 0. It cannot tell whether the feather object is gone or whether it was paid out immediately. Holding an `engine::Ref` solves both. After two frames the feather must still exist with a count of 0, and after the five seconds the `Ref` must read false. The two existing totals stay as they are.

The test for an ended run is the narrowest. It sets `Lose`, makes one `Experience` pickup at (0, 1, 0), and checks the position and `moveDir` after two seconds. `GameState` also has `Win`, and `PointType` also has `Relic` and `Feather`, so five of the six combinations are not exercised. `GameManager::RunIsIdle` is documented as true only while the run is being played, with everything that rides the road stopping afterwards. A win should therefore behave like a loss, and the type of the pickup should not matter.

I put the ended-run checks into one fixture function that takes the final state, because the two tests differ only in that state. It sets the state before any pickup exists, which preserves the condition the present comment insists on. It then makes one pickup of each type at (0, 1, 0), runs two seconds, and repeats the existing checks on existence, position and `moveDir` for each. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for what amounts to two calls. A `SCOPED_TRACE` with the type's number keeps a failure inside the loop readable.

The same function also checks that both counters are still 0 at the end. With the present lines, suppose a `Feather` pickup made under `Lose` raised `featherCount` to 1. No ended-run check would notice, since that test never makes a feather and never reads the counter. Under the new lines the same fault fails the `featherCount` check in the `Lose` test. The original case, `Lose` with `Experience` at (0, 1, 0), is still run under its old test name, so no check is lost.

The next gap is the amount paid. `ExperiencePoint` carries `experienceValue`, which defaults to 3, and the present tests only ever see that default. A payout that ignored the field and always gave 3 would pass them. The new test makes one experience pickup with the default 3, one with `experienceValue` set to 7, and one feather, all in flight together. The expected result is 10 experience and 1 feather, whereas a fixed payout of 3 would give 6 and fail. It also shows that one pickup's collection does not swallow or repeat another's.

The sum has to stay below the point where the bar overflows, because `PlayerLevelController` then raises the level and the counter probably no longer shows the plain sum. Its target starts at 25, so 10 leaves plenty of room. I still assert that `experienceTarget` is greater than 10 before running. If the balance changes later, the test then stops at its own precondition rather than at a puzzling total.

The last gap is homing. Every present test leaves the player where it starts, so a pickup that remembered the player's first position would still be collected. The new test lets a pickup at (1, 0, 0) fly for two frames, then places the player at (0, -2, 0) and expects the pickup to be gone and 3 experience to be paid. I chose a move across the line of flight, so that a pickup returning to the old place does not simply run on into the player. The player is held inside the camera's view, and two units down is probably well within that limit.

The two new tests with a running game use ten seconds instead of five. The seed fixes the random draws, but several pickups probably consume different draws from those a single one does, and the moved player is farther away. A longer virtual time costs little under `HeadlessRunner` and does not loosen anything, since the totals are exact either way.

I leave two situations out. Collecting a relic in a running game goes through the choice panels, and how those resolve in this bare world has to be checked first. A pickup already in flight when the run ends probably freezes too, but that also needs checking against the pickup's own step. Neither belongs in an expectation that I have only inferred. Beyond that, the opening comment should mention the ended run, and the list of references needs `<vector>`.

@@ -1,4 +1,5 @@
 // Pickups: they spring away from the player, come back, and are collected only on the way in.
+// One made after the run has ended, won or lost, stays where it is and pays nothing.
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Random.h"
@@ -10,6 +11,8 @@
 #include "game/player/PlayerLevelController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::Vector3;
 using namespace game;
@@ -50,6 +53,26 @@
         point->thisPointType = type;
         return point;
     }
+
+    // Makes one pickup of each type in a run that ended as `ended`, and checks that two seconds
+    // later they all lie where they were made and have paid nothing.
+    void ExpectPickupsLeftLying(GameManager::GameState ended) {
+        using PointType = ExperiencePoint::PointType;
+        // The state is set before the pickups exist, so they never see a running game.
+        gm->thisGameState = ended;
+        std::vector<engine::Ref<ExperiencePoint>> points;
+        for (PointType type : {PointType::Experience, PointType::Relic, PointType::Feather})
+            points.push_back(MakePoint(Vector3(0, 1, 0), type));
+        runner.RunSeconds(2);
+        for (const auto& point : points) {
+            ASSERT_TRUE(point);
+            SCOPED_TRACE(static_cast<int>(point->thisPointType));
+            EXPECT_EQ(point->gameObject()->Position(), Vector3(0, 1, 0));
+            EXPECT_EQ(point->moveDir, Vector3::Zero());
+        }
+        EXPECT_EQ(plc->experienceCurrent, 0);
+        EXPECT_EQ(money->featherCount, 0);
+    }
 };
 
 } // namespace
@@ -64,6 +87,7 @@
     // (-1, 0, 0) points from the pickup to the player, so a negative dot product means the pickup
     // is flying outwards along +x.
     EXPECT_LT(Vector3::Dot(point->moveDir, Vector3(-1, 0, 0)), 0);
+    EXPECT_EQ(plc->experienceCurrent, 0); // nothing is paid on the way out
     runner.RunSeconds(5);
     // The Ref turns false once its object is destroyed, which is how the test sees the collection.
     // The 3 experience below shows that it was paid out.
@@ -72,18 +96,42 @@
 }
 
 TEST_F(PickupTest, FeatherPickupCountsForTheRun) {
-    MakePoint(Vector3(0, 1, 0), ExperiencePoint::PointType::Feather);
+    engine::Ref<ExperiencePoint> point = MakePoint(Vector3(0, 1, 0), ExperiencePoint::PointType::Feather);
+    runner.RunFrames(2);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(money->featherCount, 0);
     runner.RunSeconds(5);
+    EXPECT_FALSE(point);
     EXPECT_EQ(money->featherCount, 1);
     EXPECT_EQ(plc->experienceCurrent, 0);
 }
 
+TEST_F(PickupTest, PickupsInFlightTogetherAddUp) {
+    // The sum must not fill the bar, or the counter would no longer show it.
+    ASSERT_GT(plc->experienceTarget, 10);
+    MakePoint(Vector3(1, 0, 0), ExperiencePoint::PointType::Experience);
+    MakePoint(Vector3(-1, 0, 0), ExperiencePoint::PointType::Experience)->experienceValue = 7;
+    MakePoint(Vector3(0, 1, 0), ExperiencePoint::PointType::Feather);
+    runner.RunSeconds(10);
+    EXPECT_EQ(plc->experienceCurrent, 10); // the default 3 and the 7 set above
+    EXPECT_EQ(money->featherCount, 1);
+}
+
+TEST_F(PickupTest, FollowsThePlayerToANewPlace) {
+    engine::Ref<ExperiencePoint> point = MakePoint(Vector3(1, 0, 0), ExperiencePoint::PointType::Experience);
+    runner.RunFrames(2);
+    ASSERT_TRUE(point);
+    // Across the line of flight, so a return to the old place would not lead to the player.
+    player->gameObject()->SetPosition(Vector3(0, -2, 0));
+    runner.RunSeconds(10);
+    EXPECT_FALSE(point);
+    EXPECT_EQ(plc->experienceCurrent, 3);
+}
+
 TEST_F(PickupTest, APickupMadeAfterTheRunEndedNeverMoves) {
-    // The state is set before the pickup exists, so the pickup never sees a running game.
-    gm->thisGameState = GameManager::GameState::Lose;
-    engine::Ref<ExperiencePoint> point = MakePoint(Vector3(0, 1, 0), ExperiencePoint::PointType::Experience);
-    runner.RunSeconds(2);
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->gameObject()->Position(), Vector3(0, 1, 0));
-    EXPECT_EQ(point->moveDir, Vector3::Zero());
+    ExpectPickupsLeftLying(GameManager::GameState::Lose);
 }
+
+TEST_F(PickupTest, APickupMadeAfterTheRunWasWonNeverMoves) {
+    ExpectPickupsLeftLying(GameManager::GameState::Win);
+}
